A long-running process keeps trusting the certificate authorities that it parsed first, even after the bundle file is rewritten or replaced at the same path. A newly added authority is only accepted after a restart, or once SSL_CERT_FILE or SSL_CERT_DIR names another place.

HTTPS calls set up after the bundle file's modification time or size changes should trust its new contents. Calls already set up keep the authorities they started with. If the changed file is missing or cannot be parsed at that moment, calls should carry on with the last good authorities from that same place, and pick up the new contents once they are readable.

`storeFor` keeps one parsed `X509_STORE` for the process, together with the `Source` it came from. It parses again only when there is no store yet or when `cached->first` differs from the requested `source`. A `Source` is just two strings, the file path and the directory path, so the comparison sees where the authorities come from but not what the file contains. Once a path has been parsed successfully, later writes to it go unnoticed as long as the path stays the same.

That matters for a service that runs for weeks. Bundles are updated in place by package upgrades, or replaced by whatever distributes an internal authority. The path stays the same by design, so the one signal that `storeFor` reacts to never fires. A server whose certificate comes from the newly added authority is then rejected until the process restarts.

Take SSL_CERT_FILE set to `/etc/ssl/ca.pem`, a file of 200000 bytes written at 10:00. The first call parses it. At 11:00 the file is rewritten with one more authority and grows to 201500 bytes. Under the present lines the next call builds an equal `Source`, the condition is false, and the 10:00 store comes back. Under the new lines the recorded modification time and size differ from the current ones, so `load` runs again and the call gets a store with the added authority.

The cache therefore has to remember the state of the file as well as its path. I record the modification time and the size in a `Stamp`, and keep it with the source and the store in a small `Cached` struct, because a pair no longer has room for three things that belong together. Dropping the cache would also give fresh contents, but it would parse the whole bundle at every call setup. A time limit would avoid that, but it would leave a window of stale trust and would also parse unchanged files again. Two metadata queries per call setup are cheap next to parsing a bundle.

The standard `<filesystem>` functions are enough here, in their `std::error_code` overloads, so a missing file does not throw. Both `last_write_time` and `file_size` follow symbolic links, so pointing a link at another bundle normally shows as a difference too. The limit is a replacement with exactly the same size and modification time, which stays undetected. Hashing the contents would catch it, but would mean reading the whole file at each setup, and I don't think that is worth it.

Failure needs care, because looking at the file again must not make calls fail that work today. At present, deleting a bundle after it has been parsed has no effect on later calls for the same source, since nothing opens it again. So when `stampOf` has no value, `isCurrent` accepts the store that is already there. The same rule covers an empty file path, where there is no bundle to examine and only the source comparison counts.

The other failure is a file that is caught halfway through being written. Suppose the 11:00 rewrite has only put down 900 bytes, ending in the middle of a certificate. The stamps differ, `load` returns no store, and because `cached->source` equals `source` the 10:00 store is returned. The recorded stamp is left alone, so the next call sees a difference again and retries, and the finished file is picked up then. If the source itself is different and cannot be loaded, `storeFor` still returns `nullptr`, as it does now, so authorities from one place are never substituted for those of another.

The order of the steps matters as well. The stamp has to be taken before `load` opens the file: if a write lands during parsing, the recorded stamp is then older than the file, and the next call parses it again. Taken afterwards, the stamp could describe contents that were never parsed. I also take it under the mutex, so that a thread holding an older stamp cannot force a needless parse after another thread has already refreshed the store.

Replacing the cached store does not disturb calls that are already set up. `useTrustStore` returns a `shared_ptr` to the store it installed, and the transfer code holds that in `trustStore_`, so an older store lives as long as something still needs it. `useTrustStore` needs no new logic, only a comment that mentions the bundle file next to the variables. The comment on `load` also has to say that an earlier store may still serve. The comment at the declaration, which says that parsing is repeated only when the variables name other places, should be reworded separately.

A test can compare the returned pointers. Two setups with an untouched file should give the same store, and a setup after the file has been rewritten with another size should give a different one. After the file is deleted or overwritten with garbage, the last good store should come back, and writing a valid bundle again should give a new one. Changing the size in the test avoids depending on the resolution of the file system's timestamps. One more case should point SSL_CERT_FILE at a different, unreadable path and check that the result is null.

@@ -4,9 +4,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora::detail {
 
@@ -20,9 +25,31 @@
   friend bool operator==(const Source&, const Source&) = default;
 };
 
+// What the bundle file looked like when it was parsed; a later write shows as a difference.
+struct Stamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// No value without a bundle file, or when it cannot be examined (it may be missing for a moment
+// while something replaces it).
+std::optional<Stamp> stampOf(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  const std::filesystem::path path(file);
+  std::error_code error;
+  Stamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 Source currentSource(CURL* easy) {
@@ -36,7 +63,8 @@
 }
 
 // The store as libcurl's OpenSSL code builds it for a handshake that verifies the server; no value
-// when a file or folder cannot be read (libcurl then reports that itself).
+// when a file or folder cannot be read (libcurl then reports that itself, unless an earlier store
+// from the same source still serves).
 std::shared_ptr<X509_STORE> load(const Source& source) {
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (!store) return nullptr;
@@ -51,17 +79,35 @@
   return store;
 }
 
+// A parsed store, with the source and the state of the bundle file that it came from.
+struct Cached {
+  Source source;
+  std::optional<Stamp> stamp;
+  std::shared_ptr<X509_STORE> store;
+};
+
+// A bundle file that cannot be examined right now is no reason to drop its store.
+bool isCurrent(const Cached& cached, const Source& source, const std::optional<Stamp>& stamp) {
+  if (!cached.store || !(cached.source == source)) return false;
+  return !stamp || cached.stamp == stamp;
+}
+
 std::shared_ptr<X509_STORE> storeFor(const Source& source) {
   // Never destroyed: handshakes may still run while the process exits.
   static std::mutex mutex;
-  static auto* const cached = new std::pair<Source, std::shared_ptr<X509_STORE>>();
+  static auto* const cached = new Cached();
   std::lock_guard lock(mutex);
-  if (!cached->second || !(cached->first == source)) {
-    auto store = load(source);
-    if (!store) return nullptr;
-    *cached = {source, std::move(store)};
+  // Taken before the file is read: a write during the parsing then shows at the next call.
+  const auto stamp = stampOf(source.file);
+  if (!isCurrent(*cached, source, stamp)) {
+    if (auto store = load(source)) {
+      *cached = {source, stamp, std::move(store)};
+    } else if (!(cached->source == source)) {
+      return nullptr;
+    }
+    // Else the file is perhaps half written: its last good store serves, and the next call retries.
   }
-  return cached->second;
+  return cached->store;
 }
 
 CURLcode installStore(CURL*, void* context, void* store) {
@@ -77,7 +123,7 @@
     if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &installStore) == CURLE_OK) {
       curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, store.get());
       // libcurl loads nothing itself and keeps no store of its own for the loop's later handshakes
-      // (it would keep the first one it saw, whatever the variables say later).
+      // (it would keep the first one it saw, whatever the variables or the bundle file say later).
       curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
       curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
       curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
